The box shaft and the head of an arrow change thickness with the direction of `RgArrow::vector`. Arrows along x, y or z get the full `radius`, most others come out thinner, and one along (1,-1,-1) or (-1,1,1) collapses to a line with NaN normals. Arrows that turn in the scene therefore shrink or vanish. Shaft and head should have the size that `radius` gives along the coordinate axes, whichever way a non-zero vector points. Axis-aligned arrows, face order and face count must stay as they are. Close to that diagonal, the box may sit turned differently about its axis.

`RgArrowPolygons` builds every face from the unit direction `n` and two vectors across it, `s1` and `s2`. The array `dir` holds `s1`, `s2` and their negatives. Shaft corners lie at `dir[i] * arrow.radius` from the axis, and the head's base corners at four times that. So the lengths of `s1` and `s2` directly scale the thickness of the arrow, and the present comment says outright that `s1` is not of unit length.

The formula for `s1` is the cross product of (-n.y, n.z, -n.x) with `n`. Both factors are unit vectors, so the result has the length of the sine of the angle between them. For `n` along x, y or z the angle is 90 degrees and the length is 1. In other directions it is usually less, and it can never be more, so the error is always towards arrows that are too thin.

The worst case is the line through (1,-1,-1) and (-1,1,1). The first factor is `n` turned by a third of a turn about that line, so on the line both factors coincide and the cross product is zero. Then all four `dir` entries are zero, the shaft corners fall onto the axis, and `unit(dir[i] + dir[j])` divides zero by zero. The head suffers in the same way, because `c - b` is zero and its normal is NaN as well.

Take a box shaft with start (0,0,0), vector (3,-3,-3), radius 0.5 and no head. Today `n` is about (0.577,-0.577,-0.577), and each component of `s1` is a difference of two equal products, so it is zero up to rounding. The four sides shrink to the segment from start to end, with NaN normals, and the cap shrinks to a point. The count is still five, so a caller gets faces that it cannot recognise as useless by their number.

A less extreme vector shows that the problem is not confined to one direction. For (2,-1,-2), `n` is (2/3,-1/3,-2/3) and `s1` is (2/9,-2/9,3/9), whose length is about 0.458. With radius 0.5 the shaft corners lie about 0.23 from the axis instead of 0.5, and the head's base corners about 0.92 instead of 2. An arrow along z with the same radius is more than twice as thick.

The matter is practical, because `RgDrawArrow` is called by the axes and body drawing code and by the axes manipulator, and `MainDrawable.cpp` takes the same faces from `RgArrowPolygons`. Arrows that belong to a body probably turn with it, so they can pass through any direction. Correcting the faces where they are computed serves both routes at once. Correcting the drawing loop alone would leave the batched faces wrong.

The first step is to make `s1` a unit vector. Since `s2` is `cross(n, s1)`, with `n` and `s1` perpendicular and of unit length, it then has unit length without further work. I put this in a helper, `unitAcross`, which keeps today's cross product as its first choice. That matters because the box then keeps its present roll about the axis almost everywhere, and only its size is corrected.

Normalising is not enough near the bad diagonal, where the vector is zero or mostly rounding error. When its squared length is below 0.01, which means `n` is within about 3 degrees of that line, `unitAcross` crosses `n` with the x axis instead. The x axis makes an angle of about 55 degrees with that line, so this second product has a length of about 0.82 and normalises safely. For the vector (3,-3,-3) it gives `s1` as about (0,-0.707,0.707) and `s2` as about (-0.816,-0.408,-0.408). With radius 0.5 the first shaft corner is then about (0,-0.354,0.354), at the full distance from the axis.

I considered always crossing with whichever coordinate axis is least aligned with `n`. That is a common construction and has no bad direction, but it would change the roll of arrows that look right today, including some along the coordinate axes. I also considered only patching the zero case and leaving the other lengths alone. Then an arrow turning towards the diagonal would shrink and suddenly jump back to full size, which looks worse than the present fault.

The choice has one visible cost. At the border of the 3 degree region the box turns abruptly about its own axis, since the two products point in different directions. No continuous choice of a perpendicular exists for all directions, so some jump has to be somewhere. Here it is confined to a small region in which the present arrow is at most a tenth of its proper thickness.

The construction itself is worth reshaping at the same time. The shaft and the head each compute their corners from a centre, `dir` and a distance, and each writes a reversed quad for the face that looks backwards. A small `ArrowSquare` holds the four corners and supplies that backward face, so one piece of code turns `dir` and `radius` into corners. The `quadFace` lambda then has a single remaining use in the shaft sides, so those can fill `out` directly.

The end of the shaft is likewise computed twice, in `RgArrowPolygons` and in the line-shaft branch of `RgDrawArrow`, with the same 0.8 factor. The head's base square sits exactly there, and a line shaft must meet it, so both take the point from `shaftEnd`. The value is the same as before. The line shaft keeps its width and its end points, while a head on it gains the corrected size, because the head uses `radius` in either case.

Axis-aligned arrows come out unchanged. For `n` = (0,0,1) the cross product is (1,0,0) with length 1, so normalising divides by 1, and `s2` is (0,1,0) as before. The sides still come first, then the start cap, then the four head faces and the base, with the same corner order, so ten faces still fit the array. Two inputs stay as they are: a zero `vector` still has no direction and gives NaN, and a zero radius with a head still gives degenerate head faces. Neither of them has a thickness to correct.

A test should call `RgArrowPolygons` for several directions, including (2,-1,-2), both ends of the bad diagonal and one slightly off it. It should check that each shaft corner lies `radius` from the axis and each base corner four times that, within a tolerance, and that every normal is finite and of unit length. It should also check that the side normals point away from the axis, which pins the handedness in the x axis branch too. One arrow along z should keep its exact corners, so that the first choice of perpendicular does not drift.

@@ -4,7 +4,7 @@
  * and moved to the wanted place as each face is drawn, and the wire cube takes its edges from the
  * same table. Arrows are built in two stages: the flat faces are first computed into an array
  * without touching GL, then drawn from it. Callers that batch geometry can therefore use the same
- * faces as the immediate drawing.
+ * faces as the immediate drawing. The thickness of an arrow does not depend on its direction.
  */
 #include "graphics/RgGlShapes.h"
 
@@ -71,6 +71,45 @@
     vertex(corner(centre, sign, s));
 }
 
+// Where the shaft of an arrow stops. With a head that is at 0.8 of the vector, and the head takes
+// the last fifth.
+RtPoint shaftEnd(const RgArrow& arrow)
+{
+    return arrow.start + arrow.vector * (arrow.withHead ? 0.8f : 1.0f);
+}
+
+// A unit vector perpendicular to the unit vector n.
+RtPoint unitAcross(const RtPoint& n)
+{
+    // (-n.y, n.z, -n.x) is n turned by a third of a turn about (1,-1,-1). Its cross product with n
+    // has length 1 for n along x, y or z, but shrinks to 0 as n nears (1,-1,-1) or (-1,1,1),
+    // because the turn leaves those two directions where they are.
+    const RtPoint across = cross(RtPoint(-n.y, n.z, -n.x), n);
+    // A length below 0.1 means that n is within about 3 degrees of that line. The x axis is some
+    // 55 degrees away from the line, so it gives a safe cross product there.
+    if (RtDotProduct(across, across) < 0.01f)
+        return unit(cross(n, RtPoint(1, 0, 0)));
+    return unit(across);
+}
+
+// A square across an arrow: four corners at the same distance from the axis, one along each of
+// the unit vectors in dir.
+struct ArrowSquare {
+    RtPoint at[4];
+
+    ArrowSquare(const RtPoint& centre, const RtPoint dir[4], float distance)
+    {
+        for (int i = 0; i < 4; ++i)
+            at[i] = centre + dir[i] * distance;
+    }
+
+    // The corners are taken in reverse because this face looks backwards, along -n.
+    RgShapePolygon backFace(const RtPoint& n) const
+    {
+        return {4, -n, {at[3], at[2], at[1], at[0]}};
+    }
+};
+
 } // namespace
 
 void RgNormalizeVector(float v[3])
@@ -186,49 +225,41 @@
 int RgArrowPolygons(const RgArrow& arrow, RgShapePolygon out[RgArrowPolygonMax])
 {
     const RtPoint n = unit(arrow.vector);
-    // Perpendicular to n but not of unit length; S1, S2, n are right-handed.
-    const RtPoint s1(n.x * n.y + n.z * n.z, n.y * n.z - n.x * n.x, -n.x * n.z - n.y * n.y);
+    // s1, s2 and n are unit vectors, perpendicular to each other and right-handed.
+    const RtPoint s1 = unitAcross(n);
     // For n = (0,0,1) s1 is (1,0,0) and s2 is (0,1,0), so dir runs counter-clockwise round the
     // axis when seen from the tip.
     const RtPoint s2 = cross(n, s1);
     const RtPoint& start = arrow.start;
-    // With a head the shaft stops at 0.8 of the vector and the head takes the last fifth.
-    const RtPoint end = start + arrow.vector * (arrow.withHead ? 0.8f : 1.0f);
+    const RtPoint end = shaftEnd(arrow);
     const RtPoint dir[4] = {s1, s2, -s1, -s2};
     int count = 0;
-    auto quadFace = [&](const RtPoint& normal, const RtPoint& a, const RtPoint& b, const RtPoint& c,
-                        const RtPoint& d) {
-        out[count++] = {4, normal, {a, b, c, d}};
-    };
 
     if (arrow.lineWidth == 0) {
-        RtPoint at[4];
-        for (int i = 0; i < 4; ++i)
-            at[i] = dir[i] * arrow.radius;
+        const ArrowSquare back(start, dir, arrow.radius);
+        const ArrowSquare front(end, dir, arrow.radius);
         for (int i = 0; i < 4; ++i) {
             int j = (i + 1) % 4;
             // The shaft's edges lie along the dir vectors, so a side's outward normal points
             // midway between two neighbouring ones.
-            quadFace(unit(dir[i] + dir[j]), start + at[i], start + at[j], end + at[j], end + at[i]);
+            out[count++] = {4, unit(dir[i] + dir[j]),
+                            {back.at[i], back.at[j], front.at[j], front.at[i]}};
         }
-        // The corners are taken in reverse because this cap faces backwards, along -n.
-        quadFace(-n, start + at[3], start + at[2], start + at[1], start + at[0]);
+        out[count++] = back.backFace(n);
     }
 
     if (arrow.withHead) {
         const RtPoint tip = start + arrow.vector;
-        RtPoint base[4];
         // The head's base corners lie four times as far from the axis as the shaft's, in the same
         // directions. This uses radius even when the shaft is a line.
-        for (int i = 0; i < 4; ++i)
-            base[i] = end + dir[i] * (4.0f * arrow.radius);
+        const ArrowSquare base(end, dir, 4.0f * arrow.radius);
         for (int i = 0; i < 4; ++i) {
-            const RtPoint& b = base[i];
-            const RtPoint& c = base[(i + 1) % 4];
+            const RtPoint& b = base.at[i];
+            const RtPoint& c = base.at[(i + 1) % 4];
             // As RgDrawFacet (tip, b, c) has it.
             out[count++] = {3, unit(cross(c - b, tip - b)), {tip, b, c, RtPoint()}};
         }
-        quadFace(-n, base[3], base[2], base[1], base[0]);
+        out[count++] = base.backFace(n);
     }
     return count;
 }
@@ -238,7 +269,7 @@
     // A line shaft is drawn here because RgArrowPolygons leaves it out; the loop below then has
     // only the five head faces, or none.
     if (arrow.lineWidth != 0) {
-        const RtPoint end = arrow.start + arrow.vector * (arrow.withHead ? 0.8f : 1.0f);
+        const RtPoint end = shaftEnd(arrow);
         RgGlSetLineWidth(arrow.lineWidth);
         RgGlBeginLineStrip();
         vertex(arrow.start);
